When several threads wait for modem lines with TIOCMIWAIT at the same time, a change of the inputs can wake one of them and leave another asleep, even though the line that one waits for has changed. Tests that have two waits open can therefore hang at random. Every wait should notice a change to its own lines, whatever the other waits do; a signal should still end a wait with EINTR. If the means of waking a wait cannot be set up, report it instead of sleeping: an exception from the constructor, or -1 with errno from the wait.

The defect is in how a wait learns that the inputs have changed. esperar sleeps in poll on m_aviso, the eventfd that ponerEntradas writes to, and after waking it reads m_aviso to set it back to zero. With one waiter this works. With two, they share a single notice, and whichever reads it first takes it away from the other. The comment beside the read admits that another waiter may have taken it, but it only covers the waiter that finds the eventfd empty after poll has returned, not one whose poll never returns.

That second case is the harmful one. A write wakes every thread blocked in poll on the eventfd, but each of them checks again inside the kernel whether the descriptor is readable before poll returns. If another thread has already read the count back to zero, that check finds nothing and the thread goes back to sleep. It never reaches the top of the loop, so it never compares the change counts again, although the change it waits for is already recorded.

Take waiter A with the mask TIOCM_CTS and waiter B with the mask TIOCM_DSR, both asleep, with all inputs off and the eventfd at 0. The test calls ponerEntradas(TIOCM_DSR). The count for DSR, at index 1 in the order of kEntradas, rises from 0 to 1, and the eventfd goes to 1. Suppose A runs first: it reads the 1, leaves the eventfd at 0, finds nothing for CTS and sleeps again, which is right. B then checks the eventfd inside poll, finds 0 and stays asleep, although its line has changed. It sleeps until some later call writes again or a signal comes.

The result depends on scheduling. If B's check inside poll comes before A's read, B gets through and everything looks fine. A test double that loses a wake-up only now and then is worse than one that always fails, because the hang looks like a fault in the program being tested. The class promises to be usable from the program's own threads, so overlapping waits are legitimate use.

The cure is that no waiter consumes the notice. Simply dropping the read is not enough: poll reports a state, so after the first write the eventfd would stay readable and every later poll would return at once, turning the wait into a busy loop. What I need is a notification for each write, delivered separately to each waiter. An epoll instance that watches the eventfd with EPOLLET gives exactly that, since every write raises an event in every instance that watches it.

So each wait gets an epoll instance of its own, held by a small local class, Vigia, which registers m_aviso when it is constructed and closes its descriptor when it is destroyed. In the example, the write for DSR reaches both instances. A wakes, finds nothing for CTS and sleeps again, and this no longer takes anything from B. B wakes, sees its count at 1 against the 0 it remembered, and returns 0. The order in which the two run stops mattering.

I considered other ways. Opening the eventfd with EFD_SEMAPHORE and writing one unit per waiter fails, because a waiter whose lines did not change loops and can take a second unit that was meant for another. A condition variable would wake everybody, but its wait does not end with EINTR when a signal comes, and the program probably relies on that to stop its waiting thread. An eventfd per waiter would work, but it needs a registry that ponerEntradas walks under a lock. The epoll approach keeps m_aviso in its present role, written at every change of the inputs, so the class declaration stays as it is.

The gap between checking the counts and going to sleep needs care. The instance is created before the loop, after the counts have been copied into desde. If a write falls between the copy and the registration, the eventfd is already readable when it is registered, and epoll queues an event for that at once. If a write falls after the registration, it is an ordinary edge and stays pending until epoll_wait collects it. In both cases the sleep ends and the loop compares the counts again.

Because nobody reads the eventfd any more, it stays readable after the first change for as long as the object lives. A wait that begins later therefore gets one stale event from its registration, takes one extra turn of the loop, finds its counts unchanged and then sleeps properly, since the edge has been used up. That costs one pass and cannot produce a false return. The eventfd's value grows by one per call of ponerEntradas, and its limit is close to 2 to the power of 64, so a refused write is not a practical concern.

Signals keep their meaning. Like poll, epoll_wait returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The value of errno must then survive until the caller reads it, and the local object closes its descriptor while esperar is returning. For that reason the closing function saves errno and puts it back. The same function serves a failed registration, where the code from epoll_ctl is the one worth reporting.

Errors get stricter in two places. Today only EINTR ends the wait, and any other failure of poll would send the loop round again. With the new code, any failure of the sleep returns -1 with its errno, and so does a failure to create or register the epoll instance. The constructor also accepts the result of eventfd unchecked; with -1, poll ignores the entry and a waiter sleeps until a signal comes. Since no change could ever wake anybody in that state, the constructor should throw std::runtime_error, as it already does when stat fails. This happens before the object is published in g_activa.

The price is one extra descriptor for each wait in progress and a few more system calls per wait. The descriptor is opened with EPOLL_CLOEXEC, so it does not pass to a child that calls exec. I create it after the branch that answers ENOTTY, so the mode that imitates a driver without TIOCMIWAIT pays nothing. The bench uses that mode and the waiting mode alike; the few added calls should be small next to a thread wake-up, though that is an expectation and not a measurement.

A test should start two threads that both wait through servir on the same device, let esperas() reach two more than before, and then change the inputs once. With both masks set to TIOCM_CTS, both calls must return 0 after that single change. With one mask on CTS and the other on DSR, a change of DSR must release only the second, and a later change of CTS the first. Since the present failure depends on timing, the test should repeat the round many times, with a time limit so that a lost wake-up is a failure and not a hang.

Two more cases deserve a check. A wait begun after an earlier change must stay asleep until a new one comes, which shows that the stale event does no harm. A signal sent to a sleeping thread must still give -1 with errno equal to EINTR, which shows that closing the descriptor does not disturb the code. Existing tests that use one wait at a time should see the results they see today, because the counts still decide when a wait succeeds and only the way of waking changes.

@@ -1,10 +1,11 @@
 /*
  * Answers modem-line requests for one device from a state held in memory. The program's ioctl
  * calls servir, which lets through the requests it knows when the descriptor is the served device,
- * and hands them to atender. TIOCMIWAIT goes on to esperar, which sleeps on an eventfd until
- * ponerEntradas changes an input, counts the change and writes to that eventfd. Line state,
- * counters and the log are shared between threads under m_mutex, which is released before any
- * sleep.
+ * and hands them to atender. TIOCMIWAIT goes on to esperar, which sleeps until ponerEntradas
+ * changes an input, counts the change and writes to an eventfd. Several threads may wait at once:
+ * each watches that eventfd through an epoll instance of its own and none reads it, so no waiter
+ * can take a notice away from another. Line state, counters and the log are shared between threads
+ * under m_mutex, which is released before any sleep.
  */
 #include "LineasModem.h"
 
@@ -15,8 +16,8 @@
 #include <iterator>
 #include <cerrno>
 #include <cstdint>
-#include <poll.h>
 #include <stdexcept>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,6 +32,57 @@
 // The position of a line in this table is also its index in m_cambios, so the two must keep the
 // same order.
 constexpr int kEntradas[] = {TIOCM_CTS, TIOCM_DSR, TIOCM_CAR, TIOCM_RNG};
+
+// One wait's own watch on the eventfd that all the waits share. A waiter that read the eventfd
+// would leave the others asleep: poll looks at the descriptor again before it returns, and would
+// find it empty. So nobody reads it, and each wait has an epoll instance that watches it
+// edge-triggered: every write reaches every instance, and an event already collected does not end
+// the next sleep.
+class Vigia {
+public:
+    // If the eventfd was written before this, it is readable now and the first sleep ends at
+    // once. The caller checks its counts again then, so this costs it one turn and nothing is
+    // missed.
+    explicit Vigia(int aviso) : m_epoll(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        if (m_epoll < 0)
+            return;
+        epoll_event interes{};
+        interes.events = EPOLLIN | EPOLLET;
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, aviso, &interes) != 0)
+            cerrar();
+    }
+
+    ~Vigia() { cerrar(); }
+
+    Vigia(const Vigia &) = delete;
+    Vigia &operator=(const Vigia &) = delete;
+
+    // False when the watch could not be set up; errno says why.
+    bool valido() const { return m_epoll >= 0; }
+
+    // Asleep until the eventfd is written. False, with errno set, when the sleep ended otherwise:
+    // EINTR for a signal.
+    bool dormir()
+    {
+        epoll_event llegado{};
+        return ::epoll_wait(m_epoll, &llegado, 1, -1) >= 0;
+    }
+
+private:
+    // Runs while esperar returns its result, so the errno meant for the program is kept.
+    void cerrar()
+    {
+        if (m_epoll < 0)
+            return;
+        const int codigo = errno;
+        ::close(m_epoll);
+        m_epoll = -1;
+        errno = codigo;
+    }
+
+    int m_epoll;
+};
 
 } // namespace
 
@@ -43,6 +95,9 @@
     // the device matches too.
     m_dispositivo = datos.st_rdev;
     m_aviso = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Without it no change of the inputs could wake a wait.
+    if (m_aviso < 0)
+        throw std::runtime_error("eventfd for the line changes failed");
     m_reloj.start();
     // Set before the handler is installed, so that the first request offered already finds the
     // object. The destructor undoes the two in reverse.
@@ -127,7 +182,8 @@
 }
 
 // As the kernel: asleep until a line in the mask has changed since the call
-// began, or a signal comes.
+// began, or a signal comes. Any number of threads may be in here at once; each
+// wakes for its own lines, whatever the others do.
 int LineasModem::esperar(int lineas)
 {
     int desde[4] = {};
@@ -142,6 +198,11 @@
         // again before this thread runs still ends the wait.
         std::copy(std::begin(m_cambios), std::end(m_cambios), desde);
     }
+    // Set up once for the whole wait, outside the lock. A change that comes between the copy of the
+    // counts and this point is found by the first check below.
+    Vigia vigia(m_aviso);
+    if (!vigia.valido())
+        return -1;
     for (;;) {
         {
             std::lock_guard<std::mutex> cerrojo(m_mutex);
@@ -150,15 +211,11 @@
                     return 0;
             }
         }
-        // The eventfd stays readable until it is read, so a change made after the check above but
-        // before this poll still wakes it.
-        pollfd p{m_aviso, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno == EINTR)
+        // The event of a write stays pending in vigia until it is collected here, so a change made
+        // after the check above but before this sleep still ends it. Once collected, it takes a new
+        // write to end the next sleep, so a change of other lines costs one turn of the loop.
+        if (!vigia.dormir())
             return -1;
-        // The read sets the eventfd back to zero; left unread, it would make every later poll
-        // return at once and turn the wait into a busy loop.
-        std::uint64_t cuenta = 0;
-        (void)!::read(m_aviso, &cuenta, sizeof cuenta); // another waiter may have taken it
     }
 }
 
@@ -176,6 +233,9 @@
         }
         m_entradas = tiocm;
     }
+    // The write itself is the notice: it raises an event in the epoll instance of every wait in
+    // progress. Nobody reads the eventfd, so its value only grows, by one per call, and stays far
+    // below the limit at which a write would be refused.
     const std::uint64_t uno = 1;
     (void)!::write(m_aviso, &uno, sizeof uno);
 }
